The MP3 encoding test is harder to read than the sequence it exercises. The encoder settings repeat the same long member path on every line, the sine samples are placed by index arithmetic, and the loop that feeds the encoder keeps its own offset. The code that collects the encoded bytes is written out twice, and the comment on the last chunk gives a wrong sample count for its own example. Please make these parts say plainly what they do. The settings, the samples, the chunks passed to the encoder, the resulting MP3 bytes and the existing checks must stay the same.

The test fills a `BE_CONFIG`, builds a stereo sine, passes it to `encode` in chunks, flushes with `deinit` and gathers the output in `mp3`. None of this is wrong at run time. The difficulty is that a reader has to work through access paths and offsets to see those steps, and in a test the call sequence is what should stand out.

The settings are the simplest case. Nine consecutive assignments start with `config.format.LHV1.`, so the part that differs, such as `dwBitrate = 128`, sits at the end of a long identical prefix. A local reference to that member lets each line show just the field and its value. It has to be a reference, because `init` receives `&config` and a plain copy would leave the settings behind. I considered a nested designated initializer, but it depends on the declaration order of the fields in the encoder header, and `dwStructSize` is computed from `config` itself. The reference keeps the same assignments in the same order.

The sample buffer is created at full size, and each frame is then written through `pcm[2 * i]` and `pcm[2 * i + 1]`. That arithmetic only expresses that a frame is one left and one right sample. Reserving the space and appending the pair `{v, v}` says so directly. For `i = 1` the sine gives 751 after the conversion to `SHORT`. At present 751 is stored at positions 2 and 3, and with appending it lands in the same two positions, because frame 0 has already contributed two samples. After 44100 frames the vector holds 88200 samples either way.

The feeding loop uses `at` in four roles: loop bound, increment, input to the remaining-size calculation and pointer offset. `std::span` fits better here, since the test already relies on C++20 through `<numbers>`. A span called `rest` covers the samples not yet encoded, `chunk` is its front part, and `rest` shrinks by the size of `chunk` after each successful call. Pointer and length then come from the same object and cannot disagree.

With 2304 samples per chunk, the present loop reaches `at = 87552` after 38 full chunks, and `n` becomes the smaller of 2304 and 648. With the span, `rest` holds 648 samples at that point, so `chunk` has 648 as well and the following `subspan` leaves `rest` empty. The encoder gets 39 calls with the same pointers and counts in both forms. This calculation also shows that the present comment is mistaken: it says 640 samples remain, but 88200 minus 87552 is 648. I correct the number while I am in that block.

The two forms also agree at the edges. If the sample count were an exact multiple of the chunk size, neither would make an extra call with zero samples. If `samplesPerChunk` were zero, neither would make progress, so it still has to be checked that the test rejects zero before the loop, as it probably does. The element type of the span stays `SHORT` rather than `const SHORT`, because the encoder function type probably takes a non-const pointer and `pcm.data()` yields a non-const one today.

Collecting the output is the one piece of real duplication. Both the loop and the flush insert the range from `out.begin()` to `out.begin() + written` into `mp3`. A small local lambda that takes the count can hold that rule once, with a comment explaining that only the reported bytes are valid. If a call reports 417 bytes, the first 417 bytes of `out` are appended, exactly as now. A count of zero appends nothing. A local lambda is enough, since the rule concerns only these two buffers and does not belong in the shared test support.

Two includes follow from this. `<span>` is needed for the new type. `std::min` is already used in the loop, yet `<algorithm>` is missing from the standard headers listed beside `<cmath>` and `<numbers>`, so the test probably gets it through another header. As `std::min` stays, I include its header explicitly. I also keep the explicit `std::min<size_t>` form, because it reconciles the `DWORD` and `size_t` arguments and is not affected by a `min` macro from `windows.h`.

No new assertion is needed for a change of expression alone. The existing comparisons with `BE_ERR_SUCCESSFUL` for `encode`, `deinit` and `close` stay as they are, and a failing `encode` still ends the test at the same call. What the test has to pin down is still that every chunk and the flush succeed and that their bytes arrive in order.

@@ -5,8 +5,10 @@
 
 #include <BladeMP3EncDLL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "TestSupport.h"
@@ -27,15 +29,16 @@
     // size it is told.
     ASSERT_EQ(sizeof(config), 332u);
     config.dwConfig = BE_CONFIG_LAME;
-    config.format.LHV1.dwStructVersion = 1;
-    config.format.LHV1.dwStructSize = sizeof(config);
-    config.format.LHV1.dwSampleRate = 44100;
-    config.format.LHV1.dwReSampleRate = 44100;
-    config.format.LHV1.nMode = BE_MP3_MODE_STEREO;
-    config.format.LHV1.dwBitrate = 128;
-    config.format.LHV1.dwMaxBitrate = 320;
-    config.format.LHV1.bCRC = TRUE;
-    config.format.LHV1.nVBRQuality = 4;
+    auto& lhv1 = config.format.LHV1;
+    lhv1.dwStructVersion = 1;
+    lhv1.dwStructSize = sizeof(config);
+    lhv1.dwSampleRate = 44100;
+    lhv1.dwReSampleRate = 44100;
+    lhv1.nMode = BE_MP3_MODE_STEREO;
+    lhv1.dwBitrate = 128;
+    lhv1.dwMaxBitrate = 320;
+    lhv1.bCRC = TRUE;
+    lhv1.nVBRQuality = 4;
 
     DWORD samplesPerChunk = 0, outSize = 0;
     HBE_STREAM stream = 0;
@@ -46,27 +49,37 @@
 
     const int frames = 44100;
     // Interleaved stereo: 44100 frames make 88200 samples, left and right equal.
-    std::vector<SHORT> pcm(frames * 2);
+    std::vector<SHORT> pcm;
+    pcm.reserve(frames * 2);
     for (int i = 0; i < frames; ++i) {
         // A 440 Hz sine at amplitude 12000, well inside the range of SHORT.
         auto v = static_cast<SHORT>(12000 * std::sin(2 * std::numbers::pi * 440 * i / 44100.0));
-        pcm[2 * i] = pcm[2 * i + 1] = v;
+        pcm.insert(pcm.end(), {v, v});
     }
 
     std::vector<BYTE> out(outSize);
     tvmtest::Bytes mp3;
-    for (size_t at = 0; at < pcm.size(); at += samplesPerChunk) {
+    // The encoder writes to the front of out and reports the byte count; only those bytes are valid.
+    auto appendEncoded = [&](DWORD count) {
+        const auto encoded = std::span(out).first(count);
+        mp3.insert(mp3.end(), encoded.begin(), encoded.end());
+    };
+    // The samples that are still to be encoded.
+    std::span<SHORT> rest(pcm);
+    while (!rest.empty()) {
         // The last chunk is shorter. With 2304 samples per chunk, for example, 88200 gives 38 full
-        // chunks and then 640 samples.
-        DWORD n = static_cast<DWORD>(std::min<size_t>(samplesPerChunk, pcm.size() - at));
+        // chunks and then 648 samples.
+        const auto chunk = rest.first(std::min<size_t>(samplesPerChunk, rest.size()));
+        const auto n = static_cast<DWORD>(chunk.size());
         DWORD written = 0;
-        ASSERT_EQ(encode(stream, n, pcm.data() + at, out.data(), &written), BE_ERR_SUCCESSFUL);
-        mp3.insert(mp3.end(), out.begin(), out.begin() + written);
+        ASSERT_EQ(encode(stream, n, chunk.data(), out.data(), &written), BE_ERR_SUCCESSFUL);
+        appendEncoded(written);
+        rest = rest.subspan(chunk.size());
     }
     DWORD written = 0;
     // Flushes the frames still buffered in the encoder; their bytes are appended like the others.
     ASSERT_EQ(deinit(stream, out.data(), &written), BE_ERR_SUCCESSFUL);
-    mp3.insert(mp3.end(), out.begin(), out.begin() + written);
+    appendEncoded(written);
     EXPECT_EQ(close(stream), BE_ERR_SUCCESSFUL);
 
     // The MP3 is written out for the later ffprobe check.
